UnicodeStr::UnpackUnicode makes a heap copy of its packed input and then decodes that copy twice, once only to learn a size that the caller has already provided for. Reading packed text should need no memory of its own and should go over the input once, so that it cannot fail with std::bad_alloc and costs less per report text. The decoded units must stay the same for any byte string, malformed ones included, and must keep matching Str::GetUnicode. Null input still reads as empty, and a null output pointer is still returned untouched. The output buffer may be assumed not to overlap the packed input.

UnpackUnicode builds a temporary Str from packed, calls GetUnicode(nullptr, 0) on it to get the size, and calls GetUnicode again with that size to fill out. The Str constructor makes an exact copy of the text, so each call pays for a heap block and for copying the bytes, and then for two full decodes. The header already requires out to hold the number of units that GetUnicode(nullptr, 0) reports, so the counting pass only recomputes something the caller has guaranteed.

The temporary exists because the decoder is locked inside a member function. The loop in GetUnicode mixes two jobs: assembling a unit from its 7-bit groups, and deciding whether that unit may be stored under count. UnpackUnicode needs the first job but has only a const char*, so wrapping it in a Str is the only way to reach the loop. The copy also brings in a failure that decoding has no reason to have, because allocating the block can throw std::bad_alloc.

I could write a second loop in UnpackUnicode, but then the rules for overlong units, zero units and cut-off units would live in two places and could drift apart. Keeping the Str and dropping only the counting call, by passing a huge count, would save one decode but keep the allocation. So I move the assembly of one unit into a helper, NextUnit, in the anonymous namespace. It takes a cursor by reference, advances it past the bytes it reads, and reports whether a complete unit came out. GetUnicode keeps its counting and its bound on count, and UnpackUnicode becomes a plain loop over the same helper.

The state carried between bytes changes shape a little. Today value and position are declared outside the loop and reset after each finished unit, whereas in NextUnit they are locals that start at zero on every call. Today position grows by 7 for each byte and is clamped back to 16 when a continuation byte pushes it past that. In the helper it grows only while it is below kUnitBits, so it goes 0, 7, 14, 21 and stays there. Both versions use exactly the groups at positions 0, 7 and 14 and drop the later ones, so the shift stays defined however many bytes a unit has.

Take the bytes 0x44 0xA3 0x44 followed by the terminator. Today they are copied into a four-byte block, the first decode returns 3, and the second writes 0x0041, 0x20AC and 0. With the helper, the first call reads 0x44, which PackGroup turns into 0x41, and returns. The second call reads 0xA3 as the group 0x2C with a continuation, then 0x44 as 0x41 shifted by 7, which gives 0x20AC. The third call finds the terminator and returns false, and UnpackUnicode stores the closing zero. The output is identical, from one pass and without a block.

The malformed unit 0x80 0x80 0x10 needs the same care as before. Its last group lands at position 14 as 0x40000, whose low 16 bits are zero, so today GetUnicode stores kReplacementUnit instead of a zero that would end the text early. That substitution moves into NextUnit, so both readers get 0xFFFD. Today the replacement is chosen only when the unit is stored, but since the unit is counted either way, making the choice earlier changes no result.

Trailing bytes that still carry the continuation bit give no unit today, because the loop ends before units is incremented. In NextUnit the while condition stops at the terminator and the function returns false, so 0x44 0xA3 still gives just 0x0041 and the closing zero. The cursor stays on the terminator in that case, so a further call would return false again rather than read beyond the text.

Two details of UnpackUnicode depend on the temporary today. A null out is harmless, because GetUnicode skips its writes for a null pointer, so I return early for it. The copy also means that out could overlap packed without harm. With direct decoding each stored unit takes two bytes while the input may supply only one, so writing could overtake the cursor. The benchmark, the fuzz target and the unit tests all pass a separate output buffer. The header does not promise support for overlap, so I accept that restriction.

Tests should pin UnpackUnicode against GetUnicode on the same bytes: one-, two- and three-byte units, a unit of more than three bytes, 0x80 0x80 0x10, and a text cut after a continuation byte. Null input should still write a single zero and return out. For GetUnicode, a count smaller than the text should still leave everything from out[count] onwards untouched and return the full number of units plus one, since its guard on each write remains the only bound.

@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t kContinuation = 0x80;
 constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr unsigned kGroupBits = 7;
+constexpr unsigned kUnitBits = 16;
 
 std::uint64_t PackedSize(const char16_t* text) noexcept {
     std::uint64_t size = 1;
@@ -17,6 +19,32 @@
 }
 
 char Byte(unsigned value) noexcept { return static_cast<char>(static_cast<std::uint8_t>(value)); }
+
+// Decodes the unit at `cursor` into `unit` and moves the cursor past the
+// unit's last byte. Returns false, with `unit` untouched, when the terminator
+// comes first: at the end of the text or after a unit that it cuts short.
+// The cursor never passes the terminator.
+bool NextUnit(const char*& cursor, char16_t& unit) noexcept {
+    std::uint32_t value = 0;
+    unsigned position = 0;
+    while (*cursor != '\0') {
+        const auto b = static_cast<std::uint8_t>(*cursor++);
+        // Groups from bit 16 up cannot reach the unit; dropping them keeps the
+        // shift defined for units spread over any number of bytes.
+        if (position < kUnitBits) {
+            value |= static_cast<std::uint32_t>(PackGroup(b & 0x7F)) << position;
+            position += kGroupBits;
+        }
+        if ((b & kContinuation) == 0) {
+            // Only a malformed unit comes out zero ("80 80 10"); a zero
+            // unit would end the UTF-16 text before its last unit.
+            const auto decoded = static_cast<char16_t>(value & 0xFFFF);
+            unit = decoded != 0 ? decoded : kReplacementUnit;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,35 +74,24 @@
 }
 
 std::uint32_t Str::GetUnicode(char16_t* out, std::uint32_t count) const {
-    const char* text = text_internal::OrEmpty(GetText());
-    std::uint32_t value = 0;
-    unsigned position = 0;
+    const char* cursor = text_internal::OrEmpty(GetText());
     std::uint32_t units = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto b = static_cast<std::uint8_t>(*p);
-        // Groups from bit 16 up cannot reach the unit; dropping them keeps the
-        // shift defined for units spread over any number of bytes.
-        if (position < 16) value |= static_cast<std::uint32_t>(PackGroup(b & 0x7F)) << position;
-        position += 7;
-        if ((b & kContinuation) == 0) {
-            // Only a malformed unit comes out zero ("80 80 10"); a zero
-            // unit would end the UTF-16 text before its last unit.
-            const auto unit = static_cast<char16_t>(value & 0xFFFF);
-            if (out != nullptr && units < count) out[units] = unit != 0 ? unit : kReplacementUnit;
-            ++units;
-            value = 0;
-            position = 0;
-        } else if (position > 16) {
-            position = 16;   // keeps the counter bounded; no further group lands
-        }
+    char16_t unit = 0;
+    while (NextUnit(cursor, unit)) {
+        if (out != nullptr && units < count) out[units] = unit;
+        ++units;
     }
     if (out != nullptr && units < count) out[units] = 0;
     return units + 1;
 }
 
 char16_t* UnicodeStr::UnpackUnicode(const char* packed, char16_t* out) {
-    const Str copy(packed);
-    const std::uint32_t size = copy.GetUnicode(nullptr, 0);
-    copy.GetUnicode(out, size);
+    if (out == nullptr) return out;
+    // Decodes straight from `packed`, so `out` must not overlap it.
+    const char* cursor = text_internal::OrEmpty(packed);
+    char16_t* next = out;
+    char16_t unit = 0;
+    while (NextUnit(cursor, unit)) *next++ = unit;
+    *next = 0;
     return out;
 }
